The diagnostics tests check the link's lost state by polling it, but they do not check what LinkHealth announces when heartbeats stop and when they return. They also leave out a LinkHealth that is built without refreshing, whose figures should move only when a sample is taken. A missing or repeated announcement, or figures that renew unasked, would go unnoticed. Please cover the announcements across one heartbeat gap, including their durations and whether heartbeats had come before. Please also cover the figures of a non-refreshing LinkHealth before, at and after a sample.

The heartbeat gap test waits until the monitor is Connected, checks that linkLost() is false, and then polls until it becomes true. After that it reads sinceHeartbeatMs(), checks that the monitor agrees, and polls again until linkLost() is false. All of this looks at state. LinkHealth also has two signals, heartbeatLost and heartbeatRestored, which carry a duration and a flag saying whether heartbeats had come since the open. The test looks at neither signal, so the state could be right while the signals are absent, doubled or filled with wrong values.

The second gap concerns the constructor's refreshing argument. Its declared contract is that with false only sample() renews the figures. Both `tavoxctl monitor` and the window's status area read their figures from this class, and a command-line reader probably takes samples at its own pace. If a timer renewed the figures behind such a reader, each rate would cover an interval that the reader did not choose. I want one test that fails if that happens.

For the signals I extend the existing gap test rather than write another. It already waits through one loss and one recovery, so a separate test would start the simulator again and spend the same seconds on the same sequence. I create the two QSignalSpy objects only after the Connected wait and the !health.linkLost() check. A slow start could in principle produce an earlier loss from the open itself, and that is not the loss this test is about. No event loop runs between that check and the spies, so no announcement can slip past them.

I do not assume that the signal has already been delivered at the moment linkLost() first reads true. The state might be derived from elapsed time, while the signal probably comes from a deadline timer. A QTRY_COMPARE_WITH_TIMEOUT of 1000 ms on the spy's count therefore allows a small difference in order but still demands an announcement. For the duration I take the declared wording, LostAfterMs or a little more, and check only the lower bound, because an upper bound would turn a busy machine into a failure.

The recovery needs a relation between the two durations rather than a fixed number. The loss reports how long the silence had lasted at that point, and the recovery reports the gap from the last heartbeat before the loss to the first one after it. The gap must therefore be at least the reported silence. I keep the first value in silentMs and compare against it. The loss count is checked again at the end, so a second announcement during the same silence fails the test.

Take a silence of 3000 ms that is announced as lost at 1500 ms. A correct LinkHealth gives one loss with 1500 and true, then one recovery with about 3000 and true, and it passes both the present checks and the new ones. Now suppose the loss is announced twice, at 1500 ms and again at 2500 ms, while linkLost() simply stays true. The present checks still pass, because they never count anything. With the new checks the count is 2 where 1 is expected, and the test fails.

The new test for a non-refreshing LinkHealth first waits for five heartbeatChanged signals and then for RefreshIntervalMs plus FollowingSlackMs, which is 1250 ms. A refresh that was wrongly running would have fired by then. Both rates must still be 0.0 at that point, although traffic has arrived. After sample() the frame rate must be positive, the byte rate must be higher than the frame rate, and the heartbeat age must lie between 0 and LostAfterMs. If a sample gives 20 frames per second, the reading must still be that same 20 after another five signals and another 1250 ms.

I leave out a loss that happens before any heartbeat has come, where the flag would be false. It needs a controller that is silent from the open, and I would first have to check whether the simulator accepts a gap that starts at once. I also make no claim about how often changed() is emitted without refreshing, because the declared promise covers the figures and not that signal. The new test adds a few seconds to the run, which is the price of showing that nothing moves.

@@ -32,6 +32,7 @@
     // defaults.
     void initTestCase() { removeConfigFile(); }
     void linkFiguresCountInjectedNoise();
+    void linkFiguresStandStillBetweenSamplesWithoutRefreshing();
     void linkLostWhenHeartbeatsStopAgreesWithTheWindow();
     void linkFiguresChangeInTheWindowsRhythmAndWithoutIt();
     void historyRecordsHeartbeatsAndStopsWhenPaused();
@@ -72,6 +73,37 @@
     QCOMPARE(health.sinceHeartbeatMs(), -1.0);
 }
 
+// Without refreshing, the figures belong to whoever samples them: no timer may renew them in between.
+void TestDiagnostics::linkFiguresStandStillBetweenSamplesWithoutRefreshing()
+{
+    SimProcess sim;
+    QVERIFY(sim.start());
+    AppBridge bridge;
+    LinkHealth health(bridge, false);
+    QSignalSpy heartbeats(&bridge, &AppBridge::heartbeatChanged);
+    QVERIFY(bridge.openSerial(sim.portName(), Baud));
+
+    // Heartbeats come for longer than a refresh would take, yet no rate is worked out.
+    QTRY_VERIFY_WITH_TIMEOUT(heartbeats.count() >= 5, 5000);
+    QTest::qWait(LinkHealth::RefreshIntervalMs + LinkHealth::FollowingSlackMs);
+    QCOMPARE(health.framesPerSecond(), 0.0);
+    QCOMPARE(health.bytesPerSecond(), 0.0);
+
+    health.sample();
+    const double framesPerSecond = health.framesPerSecond();
+    const double bytesPerSecond = health.bytesPerSecond();
+    QVERIFY(framesPerSecond > 0);
+    QVERIFY(bytesPerSecond > framesPerSecond);
+    QVERIFY(health.sinceHeartbeatMs() >= 0 && health.sinceHeartbeatMs() < LinkHealth::LostAfterMs);
+
+    // The sampled rates stay as they are while more heartbeats arrive.
+    heartbeats.clear();
+    QTRY_VERIFY_WITH_TIMEOUT(heartbeats.count() >= 5, 5000);
+    QTest::qWait(LinkHealth::RefreshIntervalMs + LinkHealth::FollowingSlackMs);
+    QCOMPARE(health.framesPerSecond(), framesPerSecond);
+    QCOMPARE(health.bytesPerSecond(), bytesPerSecond);
+}
+
 void TestDiagnostics::linkLostWhenHeartbeatsStopAgreesWithTheWindow()
 {
     // The requested heartbeat gap must be long enough for the link to be reported lost, then short
@@ -87,9 +119,18 @@
     QTRY_VERIFY_WITH_TIMEOUT(monitor.state() == LinkMonitor::Connected, 5000);
     QVERIFY(!health.linkLost());
 
+    // Watched from here on, so only the loss and the return of this gap are counted.
+    QSignalSpy lost(&health, &LinkHealth::heartbeatLost);
+    QSignalSpy restored(&health, &LinkHealth::heartbeatRestored);
     QTRY_VERIFY_WITH_TIMEOUT(health.linkLost(), 6000);
     // Lost is reported only once the heartbeat age has reached LostAfterMs.
     QVERIFY(health.sinceHeartbeatMs() >= LinkHealth::LostAfterMs);
+    // The loss is announced with the silence so far, and as one that followed heartbeats.
+    QTRY_COMPARE_WITH_TIMEOUT(lost.count(), 1, 1000);
+    const qint64 silentMs = lost.first().at(0).toLongLong();
+    QVERIFY(silentMs >= LinkHealth::LostAfterMs);
+    QVERIFY(lost.first().at(1).toBool());
+    QCOMPARE(restored.count(), 0);
     // Both run out of patience at the same heartbeat.
     QTRY_COMPARE_WITH_TIMEOUT(monitor.state(), LinkMonitor::LinkLost, 1000);
     // Telemetry is not live while the monitor sees the link lost, and is live again once
@@ -98,6 +139,11 @@
 
     QTRY_VERIFY_WITH_TIMEOUT(!health.linkLost(), 6000);
     QVERIFY(monitor.telemetryLive());
+    // The return is announced once, with a gap that includes the silence announced before.
+    QTRY_COMPARE_WITH_TIMEOUT(restored.count(), 1, 1000);
+    QVERIFY(restored.first().at(0).toLongLong() >= silentMs);
+    QVERIFY(restored.first().at(1).toBool());
+    QCOMPARE(lost.count(), 1);
 }
 
 // While heartbeats come, the figures renew in the window's rhythm. A busy machine may hold a heartbeat back;
